The place benchmark starts its clock on the first block after `prepareToPlay`, so the start-up of a freshly prepared processor is averaged into the reported cost, with a weight that depends on the iteration count. We want the figures to describe a place already playing: each run should first process the signal, untimed, for at least the processor's reported tail length, then time from there. The counters should still count timed blocks only, and a somewhat longer total run is acceptable.

`placeEngine` makes its source signal, its working block and a `next` index, and then goes straight into the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the first timed iteration is also the first block the processor handles after preparation. `prepareToPlay` leads to an engine that clears its state, so delay lines and filters start empty and the noise bed, which follows the input's envelope, starts from silence. Those opening blocks are probably not typical of a place that has been playing for a while, and they are probably also the first real use of that memory after it is cleared.

The weight of this start-up is not constant. The library calls the function several times with different iteration counts while it looks for a suitable one, and each call builds a new processor. A short run is therefore mostly start-up, while a long run dilutes it. Two places of different cost, or the same place in blocks of 512 and of 32, can settle on different iteration counts and so carry different shares of it. That weakens the comparison the benchmark exists to make.

I put an untimed warm-up before the loop. Its length comes from `getTailLengthSeconds()`, which currently returns 2.5, because that is the processor's own statement of how long its past input matters. A fixed number of blocks would mean very different amounts of audio at 512 and 32 samples. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration, which is serious for small blocks. `MinWarmUpTime` from the library does not help either, because it warms up by calling the function separately, and each call has its own new processor.

The warm-up and the timed loop must do exactly the same work, so copying the input, calling `processBlock` and advancing `next` go into one lambda, `processNext`, that both use. Because `next` is shared, the first timed block follows on from the last warm-up block instead of jumping back to the start of the source. The timed body still includes the copy of the input, as it does now, and `DoNotOptimize` stays in the timed loop.

At 48000 Hz in blocks of 512, 2.5 seconds is 120000 frames, or 234.375 blocks, which rounds up to 235. Today a run of one iteration times block 1 after preparation; with the warm-up it times block 236. At 48000 Hz in blocks of 32 the warm-up is exactly 3750 blocks, and at 96000 Hz in blocks of 512 it is 468.75, so 469. Rounding up matters because truncation would stop short of the tail. `frames` is still computed from `state.iterations()`, which does not count the warm-up, so `per_frame` and `realtime` need no correction.

The price is 2.5 seconds of audio processed per call of the function, which lengthens the whole suite but does not enter any timing. New figures are also not strictly comparable with ones taken before. A reported tail of 0 would simply give no warm-up. There is little to assert in an automated test, since timings vary; the useful checks are that the block count for the three rate and block pairs is 235, 469 and 3750, and that `realtime` multiplied by the measured CPU time still equals the audio length of the timed iterations alone. The comment above `placeEngine` also has to say when timing starts.

@@ -5,12 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr int neutral = kNumPlaces; // argument that runs the studio sound (amount 0)
 
+// Number of blocks of blockSize that last at least as long as the processor's tail.
+int tailBlocks(const OrbelaProcessor& processor, double sampleRate, int blockSize)
+{
+    const double tailFrames = processor.getTailLengthSeconds() * sampleRate;
+    return static_cast<int>(std::ceil(tailFrames / blockSize));
+}
+
 // One stereo block per iteration through place state.range(0) at full amount (or the neutral
 // profile, amount 0, for the last argument), at state.range(1) Hz in blocks of state.range(2).
+// Timing starts once the processor has played the signal for its tail length.
 void placeEngine(benchmark::State& state)
 {
     const int place = static_cast<int>(state.range(0));
@@ -27,13 +37,24 @@
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     int next = 0;
-    for (auto _ : state)
+    const auto processNext = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom(ch, 0, source, ch, next * blockSize, blockSize);
         processor.processBlock(block, midi);
+        next = (next + 1) % sourceBlocks;
+    };
+
+    // Untimed: a processor just prepared starts from cleared state, and how much that start weighs
+    // in the mean would depend on the number of iterations.
+    const int warmUpBlocks = tailBlocks(processor, sampleRate, blockSize);
+    for (int n = 0; n < warmUpBlocks; ++n)
+        processNext();
+
+    for (auto _ : state)
+    {
+        processNext();
         benchmark::DoNotOptimize(block.getReadPointer(0));
-        next = (next + 1) % sourceBlocks;
     }
 
     const double frames = static_cast<double>(state.iterations()) * blockSize;
